The four browser-authorization calls each spell out their wire details by hand. The same base path is repeated in four URLs. The two bodies that carry the verifier are assembled from JSON fragments, with buffer sizes counted by hand in comments. Create and redeem each check the HTTP status in two separate branches, depending on whether the whole answer arrived. A change to any of these conventions has to be repeated in several places, and one is easily missed. Please state each convention once and have the calls share it. URLs, body bytes and reported failures must stay the same.

The create, status, cancel and redeem calls follow the same pattern: build a URL from the origin, build a body, post it and, in all but cancel, judge the status. Each function currently writes that pattern out for itself. Nothing is wrong in what they send. The weakness is that the shared conventions exist only as repeated literals and repeated branches, so a reader has to compare four functions to learn what they have in common.

The path is the simplest case. `url` joins an origin to whatever path it is given, so it knows nothing about these endpoints. The text `/v1/browser-authorizations` therefore appears in all four calls, and status and cancel also concatenate the request id with slashes on both sides. A typo in one of those literals would compile and only show up as a failed call.

I want a helper that knows the base path and takes the segments below it. I call it `endpoint`. With no segments it gives the create URL, with `{"redeem"}` it gives the redeem URL, and with `{request_id, "status"}` or `{request_id, "cancel"}` it gives the other two. For the request id `request-1`, the present status expression yields the origin followed by `/v1/browser-authorizations/request-1/status`. The helper appends a slash and a segment twice and arrives at the same text.

The helper keeps two limits of the present code. It does not trim a trailing slash from the origin, which the header already rules out for `api_origin`, and it does not escape segments. The comment in `poll_status` explains why the request id is safe in a path, and it stays accurate. Adding escaping here would be a separate decision about behaviour, so I leave it out and say in the helper's comment that segments go in as they are.

The bodies are the more awkward part. `verifier_body` and `redeem_body` append fragments such as `,"codeVerifier":`, in which quotes, commas and colons are mixed with the key names. Each also reserves a hand-picked amount, 20 or 32 extra characters, and needs a comment that adds up the fixed text to show that the amount is enough. If a key were renamed or a member joined the body, both the number and the arithmetic in the comment would have to be redone.

The obvious alternative is to build these bodies as an ordered JSON value and pass it to the `write_secret` function that the JSON header declares. I decide against it. The tree would hold the verifier in ordinary strings, while the present functions append it straight into `SecretText`. Keeping that property matters more to me than reusing the general writer, so the shared piece has to be a small writer of its own that works on `SecretText` directly.

That writer, `secret_object`, takes key and value pairs as string views and writes them in the order given. It uses `append_json_string` for the values, as the present code does, and for the keys as well. The keys `code` and `codeVerifier` contain nothing that needs escaping, so quoting them this way gives exactly the characters that the fragments contain today. The member order in `redeem_body` stays `code` first and `codeVerifier` second.

The capacity can now be computed. The object needs two braces, and each member needs its key, its value, four quotes, a colon and a comma, which is the two sizes plus 6. For the verifier `v1` the present code reserves 2 + 20 = 22 characters, and the new sum is 2 + 12 + 2 + 6 = 22. The body in both cases is `{"codeVerifier":"v1"}`, which is 21 characters long.

For the code `c1` and the verifier `v1`, the present reserve is 2 + 2 + 32 = 36, and the computed one is 2 + 12 + 20 = 34. The text `{"code":"c1","codeVerifier":"v1"}` takes 33. The sum always counts one comma too many, because the first member has none before it, and that one spare character does no harm. A value with characters that need escaping can still exceed the estimate, just as it can today. `SecretText` then regrows and wipes the old buffer, so the result stays correct.

The third repetition is the status. An `HttpError` still carries the status line's code when the line arrived before the failure, so `create_request` tests for 404 once inside the `!answer` branch and once after it. `redeem` likewise has one rule for errors and another for complete answers. I put the choice of where to read the code into `status_line`, which returns the response's status or the error's status, and that may be 0.

In `create_request` a single comparison with 404 then covers both situations, and one condition maps everything else that is not a success to `ServiceUnavailable`. If the service sends a 404 line and the body is cut off, the present code finds the 404 in the error and returns `FeatureUnavailable`, and the new comparison does the same. A timeout with status 0 gives `ServiceUnavailable` before and after. The 404 test has to come first, because a 404 is also a status outside the success range.

`redeem` needs more care, because there the difference between an error and an answer matters. A 200 line followed by a broken transfer must give `ResultLost`, since the service may have redeemed the code, whereas a complete 200 answer is a success. So I test first for a missing answer whose status is 0 or a success, and after that any status outside the success range is `Failed`. A 500 gives `Failed` whether or not its body was read, as it does now. Dropping the `!answer` part of the first condition would turn every good redemption into a lost one.

I do not fold the posting itself into one helper that also interprets the answer. The four calls differ in what they return: create and redeem have their own failure types, polling reduces any failure to `nullopt`, and cancelling ignores the outcome. A common wrapper would need parameters for all of that and would hide the rules that are worth reading. Sharing the URL, the body writer and the status lookup leaves each function with just its own decision. The only further need is the standard header for `std::initializer_list`.

The public signatures do not move, so callers have nothing to adapt. The program's wire tests already pin the `verifier_body` text for `v1`, and they compare a `redeem_body` built from `c1` and `v1`. A useful further test would drive the calls against a local server and check the four paths, a truncated 404 for create, and truncated 200 and 500 answers for redeem. Those cases cover the places where merging the branches could most easily go wrong.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "authorization/secret_json.h"
@@ -47,12 +48,51 @@
   return out;
 }
 
-// Plain concatenation: an origin ending in "/" would give a doubled slash, because every path here
-// begins with "/".
-std::string url(const std::string& origin, std::string_view path) {
-  std::string out = origin;
-  out += path;
-  return out;
+// The create call posts to this path, and the other three calls to paths below it.
+constexpr std::string_view kAuthorizationsPath = "/v1/browser-authorizations";
+
+// Plain concatenation: an origin ending in "/" would give a doubled slash, and the segments go in
+// unescaped.
+std::string endpoint(const std::string& api_origin,
+                     std::initializer_list<std::string_view> segments = {}) {
+  std::string out = api_origin;
+  out += kAuthorizationsPath;
+  for (std::string_view segment : segments) {
+    out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+struct SecretMember {
+  std::string_view key;
+  std::string_view value;
+};
+
+// A compact JSON object of string members in the given order, written straight into wiped text.
+support::SecretText secret_object(std::initializer_list<SecretMember> members) {
+  // Two braces, and for each member four quotes, a colon and a comma. The text outgrows this only
+  // when a key or value needs escaping.
+  std::size_t capacity = 2;
+  for (const SecretMember& member : members) {
+    capacity += member.key.size() + member.value.size() + 6;
+  }
+  support::SecretText out;
+  out.reserve(capacity);
+  out.append('{');
+  for (const SecretMember& member : members) {
+    if (&member != members.begin()) out.append(',');
+    append_json_string(out, member.key);
+    out.append(':');
+    append_json_string(out, member.value);
+  }
+  out.append('}');
+  return out;
+}
+
+// The status line's code, also when the call failed after the line had arrived; 0 when none did.
+long status_line(const support::Result<support::HttpResponse, support::HttpError>& answer) {
+  return answer ? answer->status : answer.error().status;
 }
 
 }  // namespace
@@ -129,27 +169,11 @@
 }
 
 support::SecretText verifier_body(const support::SecretText& verifier) {
-  support::SecretText out;
-  // The fixed text plus two quotes and the brace come to 19 characters, so a 43-character verifier
-  // needs 62, which fits the reserve without growing.
-  out.reserve(verifier.size() + 20);
-  out.append("{\"codeVerifier\":");
-  append_json_string(out, verifier.view());
-  out.append('}');
-  return out;
+  return secret_object({{"codeVerifier", verifier.view()}});
 }
 
 support::SecretText redeem_body(std::string_view code, const support::SecretText& verifier) {
-  support::SecretText out;
-  // The fixed text is 8 + 16 characters, plus four quotes and a brace, which makes 29 and fits the
-  // extra 32.
-  out.reserve(code.size() + verifier.size() + 32);
-  out.append("{\"code\":");
-  append_json_string(out, code);
-  out.append(",\"codeVerifier\":");
-  append_json_string(out, verifier.view());
-  out.append('}');
-  return out;
+  return secret_object({{"code", code}, {"codeVerifier", verifier.view()}});
 }
 
 std::optional<CreateRequestRecord> read_create_response(std::string_view body) {
@@ -226,16 +250,14 @@
 support::Result<CreateRequestRecord, CreateFailure> create_request(
     const support::HttpClient& client, const std::string& api_origin, const CreateRequest& request,
     support::Clock& clock) {
-  auto answer = client.post_json(url(api_origin, "/v1/browser-authorizations"),
+  auto answer = client.post_json(endpoint(api_origin),
                                  support::SecretText(create_request_body(request)));
-  if (!answer) {
-    // An error result still carries the status line when one arrived, so a 404 there counts as the
-    // feature missing; status 0 counts as the service being unavailable.
-    if (answer.error().status == 404) return support::fail(CreateFailure::FeatureUnavailable);
+  // A 404 counts as the feature missing even when the rest of the answer was lost; any other
+  // failure, status 0 included, counts as the service being unavailable.
+  if (status_line(answer) == 404) return support::fail(CreateFailure::FeatureUnavailable);
+  if (!answer || !support::is_success(answer->status)) {
     return support::fail(CreateFailure::ServiceUnavailable);
   }
-  if (answer->status == 404) return support::fail(CreateFailure::FeatureUnavailable);
-  if (!support::is_success(answer->status)) return support::fail(CreateFailure::ServiceUnavailable);
   auto record = read_create_response(answer->body.view());
   // The expiry is compared with the clock, so a request that arrives already expired is refused
   // like a malformed one.
@@ -251,9 +273,8 @@
                                         const support::SecretText& verifier) {
   // The request id goes into the path unescaped; ids from create_request have passed is_token and
   // hold only path-safe characters.
-  auto answer =
-      client.post_json(url(api_origin, "/v1/browser-authorizations/" + request_id + "/status"),
-                       verifier_body(verifier));
+  auto answer = client.post_json(endpoint(api_origin, {request_id, "status"}),
+                                 verifier_body(verifier));
   // Transport errors, non-2xx statuses and bad bodies all give nullopt, so the poll cannot tell
   // them apart.
   if (!answer || !support::is_success(answer->status)) return std::nullopt;
@@ -262,26 +283,22 @@
 
 void cancel_request(const support::HttpClient& client, const std::string& api_origin,
                     const std::string& request_id, const support::SecretText& verifier) {
-  (void)client.post_json(url(api_origin, "/v1/browser-authorizations/" + request_id + "/cancel"),
-                         verifier_body(verifier));
+  (void)client.post_json(endpoint(api_origin, {request_id, "cancel"}), verifier_body(verifier));
 }
 
 support::Result<support::SecretText, RedeemFailure> redeem(const support::HttpClient& client,
                                                            const std::string& api_origin,
                                                            std::string_view code,
                                                            const support::SecretText& verifier) {
-  auto answer = client.post_json(url(api_origin, "/v1/browser-authorizations/redeem"),
-                                 redeem_body(code, verifier));
-  if (!answer) {
-    // A status line that arrived before the failure still tells whether the
-    // service refused; only an unknown outcome counts as lost.
-    long status = answer.error().status;
-    // With the error, status 500 gives Failed; status 0, or a 2xx status line followed by a
-    // failure, gives ResultLost, because the service may have redeemed the code.
-    if (status != 0 && !support::is_success(status)) return support::fail(RedeemFailure::Failed);
+  auto answer = client.post_json(endpoint(api_origin, {"redeem"}), redeem_body(code, verifier));
+  long status = status_line(answer);
+  // Without a whole answer, status 0 or a 2xx status line gives ResultLost, because the service
+  // may have redeemed the code. Any other status line tells that the service refused, whether or
+  // not its body could be read.
+  if (!answer && (status == 0 || support::is_success(status))) {
     return support::fail(RedeemFailure::ResultLost);
   }
-  if (!support::is_success(answer->status)) return support::fail(RedeemFailure::Failed);
+  if (!support::is_success(status)) return support::fail(RedeemFailure::Failed);
   // Any 2xx body is returned after lossy conversion; its content is checked later by the caller.
   return utf8_lossy(answer->body);
 }
